The timed event run test only asks whether the save holds a trigger at all. Trigger records are appended and never replaced, so a winter event trigger written again on a later resume or by the newer database would go unnoticed. The test also goes straight from serving the newer database to a resume that asks for the time, so it cannot tell if the copy is applied too early. Please make the test check that no event trigger is recorded twice, and that a resume which asks for no time leaves the shipped database in use.

The test looks at the save's triggers through TimedEventRunHasTrigger, which walks GetAllTriggers and returns true at the first record whose m_Key matches. That answers whether a trigger is there, but it drops how many records carry the key. A save with one EVENT_WINTER record and a save with five give the same answer.

The number matters because of how the save stores triggers: ISaveGame::AddTrigger appends a record and never replaces one. Whoever processes the live events therefore has to notice that a trigger is already recorded. If that goes wrong, each resume or each new database adds another copy, and RemoveTrigger takes away only the first match.

The second gap is about timing. After the newer assets are copied into the answers folder, the test immediately calls TimedEventRunSuspendAndResume with clockMoved set to true, and then waits for EVENT_WINTER_MARKET_OPEN. It proves that the newer copy arrives after a resume that asks for the time. It does not prove that this request is what brings it, because no resume without a request happens while the newer copy is on offer.

For the first gap I turn the search into a count, TimedEventRunTriggerCount, and let TimedEventRunHasTrigger ask whether that count is above zero. Its callers keep the answers they get today, so the existing waits and absence checks mean the same. I prefer this to comparing the size of the whole trigger list, since other parts of the game probably write triggers too and would make a total unstable.

Where the test first sees the shipped triggers, I can be exact. The present loop expects five keys to be present, and the wait just above it has already found EVENT_WINTER. I put all six into one array and expect a count of 1 for each. The array also serves the later checks, so the names are not repeated.

Later in the run I have to be more careful. The game keeps playing between the checks, and a one-shot trigger such as an intro may well be used up by then. Demanding exactly one record for every shipped key after further frames would tie the test to behaviour it is not about. So TimedEventRunExpectNoneTwice expects at most one record for each key, and the stricter presence checks stay on the keys that the test already relies on.

For the second gap I add a resume with clockMoved false after the newer assets are in place. The clock asks the back-end again only when the wall clock has moved more than 10 seconds against the monotonic one, and a content update starts with such a request. With both clocks agreeing, IsWaitingForServer must be false straight after the resume, and I assert that first because it depends on no timing.

The flag alone would not show what the following frames do, so I also let the game run for a while. GameSceneRunFramesUntil is the only way the test advances frames, and a predicate that counts its own calls and turns true after 60 of them gives a bounded run. A fixed sleep would be worse, because the application does its work in its update ticks. After those frames neither market trigger may be there, EVENT_WINTER_AFTERGLOW must still be recorded, and both the saved and the loaded database version must be 1. The afterglow check also gives the later withdrawal check a firm starting point.

Take a save in which processing has written EVENT_WINTER twice. Today TimedEventRunHasTrigger returns true at the first of the two records, and the test passes. With the count, the loop over the shipped triggers gets 2 where it expects 1 and fails with the key in its message. If the second record appears only at a later resume, TimedEventRunExpectNoneTwice gets 2 against a limit of 1 and fails there.

Now take a program that picks up the newer database at any resume. Today the single resume after the copy has clockMoved true, the market triggers appear, the version reads 2, and everything passes. With the additional resume, a database applied during the 60 frames makes TimedEventRunLoadedVersion return 2 where 1 is expected, and EVENT_WINTER_MARKET is found where it must be absent. A download slower than those frames could slip past these checks, which is another reason for asserting the waiting flag first.

Once the newer copy is applied, each of its two triggers must be recorded once, and no shipped trigger may have gained a second record from the change of database. I finish with one more resume that asks for no time, because the newer copy could be processed correctly once and then doubled on the next pass. After it, the afterglow trigger must still be gone and the saved version must still be 2. I do not assert the waiting flag at this point, since the end of the previous wait is not what this part examines.

The remaining changes follow from these. The loaded version is now read in two places, so the long expression over TimedEventData moves into a small helper and the final check for 2 uses it. The comment at the top of the file gains the two new promises, so that it still describes what the test covers. The helpers need only the headers that are already included, and no existing check becomes weaker: the presence checks that I replace become exact counts.

@@ -3,7 +3,8 @@
 // its unconditional alarm reach the save once the player has its level, and a
 // newer copy of the events' database that the services start to offer while
 // the game runs is downloaded and applied at the next resume's time request,
-// without a restart.
+// without a restart. A resume that asks for no time leaves the older copy in
+// use, and no resume records one of the events' triggers twice.
 #include "app/AppEngine.h"
 #include "app/Application.h"
 #include "app/SceneGame.h"
@@ -38,13 +39,53 @@
 // its last days and their alarm.
 constexpr int64_t kTimedEventRunBackEndSeconds = 1'797'336'000;
 
+// The winter event's triggers in the shipped copy of the database.
+constexpr const char* kTimedEventRunShippedTriggers[] = { "EVENT_WINTER",         "EVENT_WINTER_UNLOCKED",
+                                                          "EVENT_WINTER_INTRO",   "EVENT_WINTER_REWARDS",
+                                                          "EVENT_WINTER_LAST_DAYS", "EVENT_WINTER_AFTERGLOW" };
+// The triggers that come with the newer copy's second event.
+constexpr const char* kTimedEventRunNewerTriggers[] = { "EVENT_WINTER_MARKET", "EVENT_WINTER_MARKET_OPEN" };
+
+// How long the game runs on after a resume that must change nothing.
+constexpr int kTimedEventRunQuietFrameCount = 60;
+
+// The number of the save's records with that key: the save appends triggers
+// and never replaces one, so a trigger written again counts twice.
+int TimedEventRunTriggerCount(const SaveGame& save, const char* key)
+{
+    const Symbol wanted(key);
+    int count = 0;
+    for (const qf::app::ISaveGame::TriggerData& trigger : save.GetAllTriggers())
+        if (trigger.m_Key == wanted)
+            ++count;
+    return count;
+}
+
 bool TimedEventRunHasTrigger(const SaveGame& save, const char* key)
 {
-    const Symbol wanted(key);
-    for (const qf::app::ISaveGame::TriggerData& trigger : save.GetAllTriggers())
-        if (trigger.m_Key == wanted)
-            return true;
-    return false;
+    return TimedEventRunTriggerCount(save, key) > 0;
+}
+
+// The running game may use a trigger up, so a missing one is no failure here.
+void TimedEventRunExpectNoneTwice(const SaveGame& save)
+{
+    for (const char* trigger : kTimedEventRunShippedTriggers)
+        EXPECT_LE(TimedEventRunTriggerCount(save, trigger), 1) << trigger;
+    for (const char* trigger : kTimedEventRunNewerTriggers)
+        EXPECT_LE(TimedEventRunTriggerCount(save, trigger), 1) << trigger;
+}
+
+// Runs the game on for a while without waiting for anything.
+bool TimedEventRunQuietFrames(Application& application)
+{
+    int asked = 0;
+    return GameSceneRunFramesUntil(application, [&] { return ++asked > kTimedEventRunQuietFrameCount; });
+}
+
+// The version of the events' database that the game has in use.
+int32_t TimedEventRunLoadedVersion()
+{
+    return qf::app::TimedEventData::Get()->GetDatabase().GetRoot().Get<int32_t>("version", -1);
 }
 
 int32_t TimedEventRunSavedVersion(SaveGame& save)
@@ -105,9 +146,8 @@
         TimedEventRunSuspendAndResume(application, false);
         ASSERT_TRUE(GameSceneRunFramesUntil(application, [&] { return TimedEventRunHasTrigger(*save, "EVENT_WINTER"); }))
             << "the event's triggers were never written";
-        for (const char* trigger : { "EVENT_WINTER_UNLOCKED", "EVENT_WINTER_INTRO", "EVENT_WINTER_REWARDS",
-                                     "EVENT_WINTER_LAST_DAYS", "EVENT_WINTER_AFTERGLOW" })
-            EXPECT_TRUE(TimedEventRunHasTrigger(*save, trigger)) << trigger;
+        for (const char* trigger : kTimedEventRunShippedTriggers)
+            EXPECT_EQ(TimedEventRunTriggerCount(*save, trigger), 1) << trigger;
         EXPECT_FALSE(TimedEventRunHasTrigger(*save, "EVENT_WINTER_MARKET"));
         qf::app::Alarm::AlarmData alarm;
         ASSERT_TRUE(save->GetAlarm("ALARM_EVENT_WINTER_LAST_DAYS", alarm)) << "the unconditional alarm is missing";
@@ -119,18 +159,40 @@
         // The services now offer the newer copy: a second event, and the
         // afterglow trigger withdrawn.
         std::filesystem::copy(built / "assets", answers / "assets", std::filesystem::copy_options::recursive);
+        // A resume that asks for no time does not fetch it, and records
+        // nothing of the shipped copy again.
+        TimedEventRunSuspendAndResume(application, false);
+        ASSERT_FALSE(qf::app::Time::m_Time.IsWaitingForServer()) << "the resume asked for the time";
+        ASSERT_TRUE(TimedEventRunQuietFrames(application));
+        for (const char* trigger : kTimedEventRunNewerTriggers)
+            EXPECT_FALSE(TimedEventRunHasTrigger(*save, trigger)) << trigger;
+        EXPECT_TRUE(TimedEventRunHasTrigger(*save, "EVENT_WINTER_AFTERGLOW"));
+        TimedEventRunExpectNoneTwice(*save);
+        EXPECT_EQ(TimedEventRunSavedVersion(*save), 1);
+        EXPECT_EQ(TimedEventRunLoadedVersion(), 1);
+
+        // The next one that asks for the time does.
         TimedEventRunSuspendAndResume(application, true);
         ASSERT_TRUE(qf::app::Time::m_Time.IsWaitingForServer()) << "the resume asked for no time";
         ASSERT_TRUE(GameSceneRunFramesUntil(application, [&] {
             return TimedEventRunHasTrigger(*save, "EVENT_WINTER_MARKET_OPEN");
         })) << "the newer copy was never applied";
-        EXPECT_TRUE(TimedEventRunHasTrigger(*save, "EVENT_WINTER_MARKET"));
+        for (const char* trigger : kTimedEventRunNewerTriggers)
+            EXPECT_EQ(TimedEventRunTriggerCount(*save, trigger), 1) << trigger;
+        TimedEventRunExpectNoneTwice(*save);
         EXPECT_FALSE(TimedEventRunHasTrigger(*save, "EVENT_WINTER_AFTERGLOW"));
         EXPECT_TRUE(TimedEventRunHasTrigger(*save, "EVENT_WINTER_LAST_DAYS"));
         EXPECT_TRUE(save->GetAlarm("ALARM_EVENT_WINTER_LAST_DAYS", alarm));
         EXPECT_EQ(TimedEventRunSavedVersion(*save), 2);
         EXPECT_EQ(qf::app::DataUpdater::GetLatestVersionsFor("timed_events").m_Version, 2);
-        EXPECT_EQ(qf::app::TimedEventData::Get()->GetDatabase().GetRoot().Get<int32_t>("version", -1), 2);
+        EXPECT_EQ(TimedEventRunLoadedVersion(), 2);
+
+        // A further resume records nothing of the newer copy again either.
+        TimedEventRunSuspendAndResume(application, false);
+        ASSERT_TRUE(TimedEventRunQuietFrames(application));
+        TimedEventRunExpectNoneTwice(*save);
+        EXPECT_FALSE(TimedEventRunHasTrigger(*save, "EVENT_WINTER_AFTERGLOW"));
+        EXPECT_EQ(TimedEventRunSavedVersion(*save), 2);
     });
 }
 
